Decoding a request path does its work twice. `percent_decode_lossy` first unescapes the whole text into a temporary string, then hands that string to `utf8_lossy`, which scans it again and builds a second string of similar size. This happens even for a plain ASCII path.

Please make the percent decoding and the UTF-8 repair happen in a single pass that writes straight into the returned string. Results must stay byte for byte the same for both functions, including one U+FFFD per maximal invalid subsequence and a malformed `%` kept as it is.

`percent_decode_lossy` currently fills a local string `raw` with the unescaped bytes and returns `utf8_lossy(raw)`. That second function reserves another string of the same length and walks the bytes again. So one decoded path costs two passes and two buffers, and both buffers are alive at once while the second is filled. `asset_name_for_request` is called by the asset table's lookup code, so this work is probably repeated for each asset request.

The cause is the shape of the UTF-8 check. `valid_sequence_at` takes a complete `std::string_view` and a position, and it looks ahead from the lead byte to decide whether the sequence is good. Percent decoding produces its bytes one at a time, so it has nothing to offer that function until everything is decoded. The temporary string exists only to bridge the two. The same function also packs two answers into one signed `int`, where a negative value means "this many bytes to replace", and `utf8_lossy` has to negate and cast it back.

What I want instead is a check that accepts bytes as they arrive. A small class in the unnamed namespace, `LossyUtf8Appender`, holds a reference to the output string, the current lead byte, the length that lead announces, and how many bytes of the sequence have been stored so far. Both public functions then feed it: `utf8_lossy` with each byte of its input, `percent_decode_lossy` with each unescaped or literal byte.

I considered having the percent decoder look ahead through escapes and call the existing check on a short window. That would mix two grammars in one loop, because a sequence may be written partly as escapes and partly as raw bytes. I also considered repairing `raw` in place and returning it, but a replacement takes three bytes and may stand for a single bad byte, so the tail would have to be shifted whenever that happens. Consuming bytes one by one avoids both problems and keeps the UTF-8 rules in one place.

The appender writes each byte to the output immediately and corrects itself if the sequence turns out to be bad. When a byte cannot continue the open sequence, `finish()` replaces the last `seen_` bytes of the output with `k_replacement` and resets the count. The rejected byte is then treated as a possible lead. This matches the present rule, where a failure at offset `i` returns `-i` and scanning resumes at exactly that byte. No separate pending buffer is needed, because the unfinished bytes are always the last ones in the output.

Take `/a%E2%82`, a three-byte sequence cut short. Today `raw` becomes the four bytes `/a` followed by 0xE2 and 0x82. The check at index 2 expects three bytes, runs off the end at the third and returns -2, so `utf8_lossy` emits `/a` and one U+FFFD. With the appender, 0xE2 sets `length_` to 3 and 0x82 brings `seen_` to 2. The input then ends, and `finish()` swaps those two bytes for one U+FFFD. The result is the same five bytes.

Now take `%E2%8`. The last `%` is at index 3 of a five-character text, so the condition `i + 2 < text.size()` is false and the `%` is kept literally. Today `raw` holds 0xE2, `%` and `8`, the check rejects `%` as a second byte, and the output is U+FFFD followed by `%8`. In the new form, pushing `%` closes the open sequence with one U+FFFD, and the `%` then starts and completes a one-byte sequence of its own. The output is again U+FFFD followed by `%8`.

A byte that cannot be a lead at all needs its own care. `sequence_length` returns 0 for it, and the present code answers -1, meaning one replacement for one byte. In `push`, such a byte is stored, `seen_` becomes 1, and since `length_` is 0 the call to `finish()` replaces it straight away. A sequence whose count reaches `length_` only resets `seen_` to 0, because its bytes are already in place. The one duty left to callers is to call `finish()` after the last byte, otherwise a truncated sequence at the end would stay in the output unrepaired.

With the negative results gone, there is no reason for the length to be signed. I make `sequence_length` return `std::size_t`, so it compares directly with `seen_`, and `seen_` can be subtracted from `out_.size()` without casts. The byte counts it returns do not change.

The initial reservation still fits well. In `percent_decode_lossy` the output reserves `text.size()`, and an invalid escape takes three characters and yields at most three bytes of replacement, so escaped input never outgrows it. Only raw invalid bytes in the text can force the string to grow, which is also true of `utf8_lossy` today.

The existing tests already pin `utf8_lossy` on a valid three-byte sequence and on 0xF4 0x90 0x80 0x80, which must give four replacements. The appender gives four as well: one when 0x90 is refused after 0xF4, then one for each of the three bytes that cannot be leads. Tests worth having for `percent_decode_lossy` are the two examples above, a sequence whose first two bytes are escaped and whose third is raw, and a truncated sequence followed by an ordinary letter, where the letter must survive.

@@ -15,7 +15,7 @@
 }
 
 // The number of bytes a lead byte announces, or 0 when it cannot start a sequence.
-int sequence_length(std::uint8_t lead) {
+std::size_t sequence_length(std::uint8_t lead) {
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -35,56 +35,70 @@
     }
 }
 
-// How many bytes from `at` form a valid sequence, or, as a negative number, how many form the
-// maximal invalid subpart to replace.
-int valid_sequence_at(std::string_view bytes, std::size_t at) {
-    const auto lead = static_cast<std::uint8_t>(bytes[at]);
-    const int length = sequence_length(lead);
-    if (length == 0) return -1;
-    for (int i = 1; i < length; ++i) {
-        if (at + i >= bytes.size()) return -i;
-        const auto next = static_cast<std::uint8_t>(bytes[at + i]);
-        const bool ok = i == 1 ? second_byte_ok(lead, next) : (next >= 0x80 && next <= 0xBF);
-        if (!ok) return -i;
+// Appends bytes to `out` one at a time, replacing each maximal invalid subpart with U+FFFD.
+// The bytes of an unfinished sequence are always the last `seen_` bytes of `out`.
+class LossyUtf8Appender {
+public:
+    explicit LossyUtf8Appender(std::string& out) : out_(out) {}
+
+    void push(char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool continues =
+            seen_ == 1 ? second_byte_ok(lead_, byte) : (byte >= 0x80 && byte <= 0xBF);
+        if (seen_ > 0 && !continues) finish();
+        if (seen_ == 0) {
+            lead_ = byte;
+            length_ = sequence_length(byte);
+        }
+        out_.push_back(c);
+        ++seen_;
+        if (length_ == 0) finish();
+        else if (seen_ == length_) seen_ = 0;
     }
-    return length;
-}
+
+    // Replaces a sequence left unfinished; to be called after the last byte.
+    void finish() {
+        if (seen_ == 0) return;
+        out_.replace(out_.size() - seen_, seen_, k_replacement);
+        seen_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::uint8_t lead_ = 0;
+    std::size_t length_ = 0;
+    std::size_t seen_ = 0;
+};
 
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const int length = valid_sequence_at(bytes, at);
-        if (length > 0) {
-            out.append(bytes.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
-        } else {
-            out.append(k_replacement);
-            at += static_cast<std::size_t>(-length);
-        }
-    }
+    LossyUtf8Appender appender(out);
+    for (const char c : bytes) appender.push(c);
+    appender.finish();
     return out;
 }
 
 std::string percent_decode_lossy(std::string_view text) {
-    std::string raw;
-    raw.reserve(text.size());
+    std::string out;
+    out.reserve(text.size());
+    LossyUtf8Appender appender(out);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
             const int high = hex_value(text[i + 1]);
             const int low = hex_value(text[i + 2]);
             if (high >= 0 && low >= 0) {
-                raw.push_back(static_cast<char>(high * 16 + low));
+                appender.push(static_cast<char>(high * 16 + low));
                 i += 2;
                 continue;
             }
         }
-        raw.push_back(text[i]);
+        appender.push(text[i]);
     }
-    return utf8_lossy(raw);
+    appender.finish();
+    return out;
 }
 
 std::string asset_name_for_request(std::string_view request_path) {
